The waits on the vertical retrace assume that the display's status port shows a retrace. If the retrace bit never changes there, for example because `CrtcPort` points at a port with no display behind it, `WaitFrame`, `WaitRetraceStart` and `WaitRetraceEnd` never return and the program hangs. On such a display, each of these waits should end by itself after slightly more than a normal frame's time, so the program keeps running at a usable pace, with `WaitFrame` still feeding the mixer. On a display with a running retrace, timing and port accesses must stay as they are.

All three public waits rest on two small loops. `PollWhileRetrace` reads the retrace bit, feeds the mixer and repeats while the bit equals `level`. `WaitWhileRetrace` does the same without the feeding. In both loops the only way out is a read that shows the other level, so they are correct only if the bit really changes. `InRetrace` takes the bit from `InputStatus()`, which is `CrtcPort + 6`, so a wrong `CrtcPort` is enough to leave a loop reading a constant value.

With `HorArt` at 1 and a status that always reads 0x00, `WaitFrame` today leaves `PollWhileRetrace(true)` after one read and then stays in `PollWhileRetrace(false)` for good. With a constant 0xFF it gets stuck in the first loop instead. `WaitRetraceStart` and `WaitRetraceEnd` have the same problem, because each of them waits for one level and then for the other. The horror sequence calls `WaitRetraceEnd` and runs `WaitFrame` in a counted loop, and the scroll calibration calls `WaitRetraceStart`, so a dead status port stops those screens completely.

The natural unit for a limit is the status read. A port access costs one microsecond of virtual time, so a number of reads is also a minimum duration. I set the limit to 20000 reads, which is at least 20 ms. A frame takes about 14.3 ms at 70 Hz and 16.7 ms at 60 Hz, so a running retrace always shows its change before the limit is reached. Interrupt handlers and mixer work that run between reads only make the wait longer in time. They cannot use up reads, so they cannot trigger the limit early.

I give one allowance to the whole wait, not one to each half. Both halves together span at most about one frame, whichever level comes first, so 20000 reads cover the pair. The caller creates `reads_left` and passes it by reference to both loops. A wait without a retrace then makes exactly 20000 reads whatever the constant level is, which makes the fallback pace easy to state: about 50 waits per second of virtual time.

The alternative that the code already offers is `RetraceWaitOn`, which makes `WaitFrame` return at once when it is 0. That does not solve this problem. Someone has to know in advance that the retrace is missing, the check is only in `WaitFrame`, and without any wait the frames would run unpaced. I also considered remembering that a wait had failed and shortening the later ones. With a limit this close to a frame that gains little, and it adds state that would have to be reset and could go stale when the retrace comes back.

The idle skipping needs care. `SkipUnchangedPasses` stands for many passes at once, so the passes it takes must count against the allowance, otherwise a skipped wait would run far longer than an unskipped one. I cap the skip at `reads_left` and subtract what was taken. `SkipBusCycles` is documented for counts that `UnchangedPasses` gave. A smaller count should satisfy the same condition, because the first passes of a run that ends before the next event also end before it. The capped number goes to `SkipRestingFeeds` as well, so the mixer accounts for the same passes as the clock.

With a running display the order of operations stays the same: take the mark, read the port, feed the mixer in the polling loop, stop if the level changed, otherwise try to skip. Suppose `UnchangedPasses` reports 14000 after a wait's second read. `reads_left` is then 19998, so the cap has no effect, the full 14000 passes are taken, and 5998 reads remain for the rest of the frame. The present code makes the same skip at the same point.

On the dead port with constant 0x00 and `HorArt` at 1, the new first loop uses one read and the second uses the remaining 19999, then `WaitFrame` returns. With constant 0xFF the first loop uses all 20000 and the second makes no read at all. The mixer is fed after each real read, and resting feeds are skipped under the existing rule, so sound output should continue while the display is missing.

Each wait still makes at least one status read, because the allowance starts above zero. That matters because a read of input status 1 also puts the attribute controller's flip-flop into its index state, and code that waits before an attribute write may depend on it. `WaitFrame` keeps its early return for `RetraceWaitOn` at 0, and a `HorArt` outside 1 to 4 still does no waiting there.

A test should point `CrtcPort` at a port with a constant value, call each of the three waits, and check that the port access count rises by 20000 with idle skipping both on and off. It should cover both constant levels and use a mixer feed that makes no port accesses. A second check should run the waits on the normal display with skipping on and off and expect the same clock and access count both ways.

@@ -1,4 +1,6 @@
 #include "platform/modex.h"
+
+#include <algorithm>
 
 #include "machine/idle_wait.h"
 
@@ -40,6 +42,13 @@
 std::uint16_t InputStatus() { return std::uint16_t(CrtcPort + 6); }
 
 bool InRetrace() { return (vpc::inp(InputStatus()) & kRetraceBit) != 0; }
+
+// The most status reads one retrace wait makes. A read costs a microsecond,
+// so this is at least 20 ms: longer than a frame at 60 or 70 Hz, and a
+// running display always shows its retrace first. Where the bit never changes
+// (no display behind CrtcPort) the wait ends here, and the program goes on at
+// about 50 waits a second.
+constexpr std::uint64_t kMaxRetraceReads = 20000;
 
 // Read, change and write back one register behind an index/data port pair.
 template <typename Change>
@@ -229,54 +238,69 @@
 // to do, taken in one step (the clock and the port accesses as if they had
 // run). A pass that feeds the mixer is only skipped while the mixer has
 // nothing to do but what the skip can repeat exactly. `mark` was taken
-// before the pass just made.
-void SkipUnchangedPasses(std::uint64_t mark, bool feeds_mixer) {
-  const std::uint64_t passes = vpc::UnchangedPasses(mark);
+// before the pass just made. The passes taken count against `reads_left` and
+// never exceed it, so a wait gives up after the same read with or without
+// skipping; the first passes of an unchanged run are as unchanged as all.
+void SkipUnchangedPasses(std::uint64_t mark, bool feeds_mixer, std::uint64_t& reads_left) {
+  const std::uint64_t passes = std::min(vpc::UnchangedPasses(mark), reads_left);
   if (passes == 0) return;
   if (feeds_mixer && !SkipRestingFeeds(passes)) return;
   vpc::SkipBusCycles(passes);
-}
-
-// Reads the retrace bit, feeding the mixer after every read, while it is `level`.
-void PollWhileRetrace(bool level) {
-  for (bool set = level; set == level;) {
+  reads_left -= passes;
+}
+
+// Reads the retrace bit, feeding the mixer after every read, while it is
+// `level` and `reads_left` lasts.
+void PollWhileRetrace(bool level, std::uint64_t& reads_left) {
+  while (reads_left > 0) {
     const std::uint64_t mark = vpc::PassMark();
-    set = InRetrace();
-    FeedMixer();
-    if (set == level) SkipUnchangedPasses(mark, true);
-  }
-}
-
-void WaitWhileRetrace(bool level) {
-  for (std::uint64_t mark = vpc::PassMark(); InRetrace() == level; mark = vpc::PassMark())
-    SkipUnchangedPasses(mark, false);
+    const bool set = InRetrace();
+    reads_left -= 1;
+    FeedMixer();
+    if (set != level) return;
+    SkipUnchangedPasses(mark, true, reads_left);
+  }
+}
+
+// The same without feeding the mixer.
+void WaitWhileRetrace(bool level, std::uint64_t& reads_left) {
+  while (reads_left > 0) {
+    const std::uint64_t mark = vpc::PassMark();
+    const bool set = InRetrace();
+    reads_left -= 1;
+    if (set != level) return;
+    SkipUnchangedPasses(mark, false, reads_left);
+  }
 }
 
 }  // namespace
 
 void WaitFrame() {
   if (RetraceWaitOn == 0) return;
+  std::uint64_t reads_left = kMaxRetraceReads;  // for both halves of the wait
   if (HorArt == 1 || HorArt == 2) {
     FeedMixer();
-    PollWhileRetrace(true);
-    FeedMixer();
-    PollWhileRetrace(false);
+    PollWhileRetrace(true, reads_left);
+    FeedMixer();
+    PollWhileRetrace(false, reads_left);
   } else if (HorArt == 3 || HorArt == 4) {
     FeedMixer();
-    PollWhileRetrace(false);
-    FeedMixer();
-    PollWhileRetrace(true);
+    PollWhileRetrace(false, reads_left);
+    FeedMixer();
+    PollWhileRetrace(true, reads_left);
   }
 }
 
 void WaitRetraceStart() {
-  WaitWhileRetrace(true);
-  WaitWhileRetrace(false);
+  std::uint64_t reads_left = kMaxRetraceReads;
+  WaitWhileRetrace(true, reads_left);
+  WaitWhileRetrace(false, reads_left);
 }
 
 void WaitRetraceEnd() {
-  WaitWhileRetrace(false);
-  WaitWhileRetrace(true);
+  std::uint64_t reads_left = kMaxRetraceReads;
+  WaitWhileRetrace(false, reads_left);
+  WaitWhileRetrace(true, reads_left);
 }
 
 void PutPixelX(int x, int y, std::uint8_t colour) {
